The query-escaping test and the path-segment test each declare the same kind of table, raw bytes beside their escaped text, and each has its own loop to check it. The loops have drifted apart: path-segment rows are checked in both directions, while query rows are only escaped and never read back. We want one row type and one check serving both tables, so that the query rows are also unescaped and compared with their bytes. Keep the rows, the existing comparisons and the quoted failure text, and bring the opening comment into line.

The two tests hold the same kind of data under different names. In EscapesTheUtf8BytesAsTheBackEndExpects the anonymous struct has the fields text and want; in PathSegmentsKeepThePlusAPlus it has bytes and escaped. In both cases the first field is a std::string with the raw bytes and the second is a const char* with the expected escaped form. Because each struct is anonymous and local to its test, no code can be shared between them, so each test also carries its own loop.

The copies no longer do the same work. The path-segment loop compares EscapePathSegment(c.bytes) with c.escaped and then UnescapePathSegment(c.escaped) with c.bytes. The query loop makes only the first kind of comparison, Escape(c.text) against c.want. The comment above the query table even says that unescaping "%252b" once gives back "%2b" and not "+", yet the loop below it never calls Unescape. That is the practical cost of the duplication: a useful check went into one loop and not into the other.

I want to give the row a name, EscapeCase, with the fields bytes and escaped, since the path-segment test already uses those and they describe a row that is read in either direction. A helper, ExpectBothWays, then takes a table and the two functions to try on it. Each test keeps its own table and ends with a single call that says which pair of functions belongs to it.

Plain function pointers are enough for the two functions. Escape and EscapePathSegment are static members that take a std::string_view and return a std::string, while Unescape and UnescapePathSegment take a std::string_view and return a std::optional<std::string>. Two aliases, EscapeFunction and UnescapeFunction, keep the helper's signature readable. A template or std::function would accept more than these tests need, and a parameterized gtest suite would turn rows into separate tests with new names, which is a larger change than the duplication justifies.

I also considered merging the two tables into one with an expected text per function, and I decided against it. The query form writes a space as "+", whereas the path form writes "%20", so a merged table would need an extra column that repeats itself for most rows. The tables really are different data, and only the row shape and the loop are common. The test that reads escaped text on its own probably has rows that the escaper would never write, so I leave it out of the shared check.

The row with the JSON text shows the difference. Today the bytes {"args":{}, "time":1} are escaped and compared with %7b%22args%22%3a%7b%7d%2c+%22time%22%3a1%7d, and the row is finished. With the shared check the same comparison happens first, and then Unescape receives that escaped text and has to return the original bytes, including a space where the text has "+". If Unescape ever kept that "+" as a plus, this row would now fail and its message would show the affected text.

For path segments the results do not change. The row with the bytes "a b" still expects "a%20b" from EscapePathSegment and "a b" back from UnescapePathSegment, and "a+b" still goes to "a%2bb" and back. The separate expectation that a bare "+" is read as a plus stays outside the table, because the escaper never writes one and a row checked in both directions could not express it.

The row with an embedded NUL needs some care. Its bytes are built as std::string("a\0b", 3), so the field must remain a std::string; a const char* would end at the NUL and leave only "a". The expected text "a%00b" contains no NUL itself, so const char* is still right for escaped. Comparing the returned optional directly with c.bytes also means that an empty optional fails the check, so a refused text cannot slip through.

The tables become std::vector<EscapeCase>, so the helper can take one by reference without a template on the array length. The new declarations name std::optional, std::string_view and std::vector directly, so I include those headers in the test and do not rely on QueryString.h for them. The failure messages keep the quoted bytes. What does change is the line that a failure reports, which will be inside the helper, but gtest still names the running test, and each of the two tests calls the helper once, so the table is never in doubt.

The opening comment says that the tables pin the text while the round trips show that the two directions agree. Once the tables do both, that division is wrong, so the comment has to describe the shared check. The remark about checking both directions from the same row belongs with the helper, while the path-segment test keeps the part about a slash or "?" staying inside its segment. What has to stay pinned down is every existing row and its exact text, including the lowercase digits; the only new demand is that the query rows also come back.

@@ -1,25 +1,45 @@
 /*
- * Tests the escaping against fixed tables, then the way back, then whole queries. The tables pin
- * the exact text, including the lowercase digits, while the round trips show that the two
- * directions agree. Path segments get their own test because they treat the space and the plus
- * differently from queries.
+ * Tests the escaping against fixed tables, then the way back, then whole queries. Each escaping
+ * table is checked in both directions: the exact text that is written, including the lowercase
+ * digits, and the bytes that are read back from it. Path segments get their own table because they
+ * treat the space and the plus differently from queries, but the same check runs over it.
  */
 #include "platform/web/QueryString.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skid {
 namespace {
 
+// One row of an escaping table: the raw bytes and the exact text the escaper writes for them. The
+// bytes are a std::string so that a row can hold a NUL.
+struct EscapeCase {
+    std::string bytes;
+    const char* escaped;
+};
+
+using EscapeFunction = std::string (*)(std::string_view);
+using UnescapeFunction = std::optional<std::string> (*)(std::string_view);
+
+// Checks both directions from the same row: the bytes must give exactly the escaped text, and that
+// text must give the bytes back.
+void ExpectBothWays(const std::vector<EscapeCase>& cases, EscapeFunction escape,
+                    UnescapeFunction unescape) {
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(escape(c.bytes), c.escaped) << '"' << c.bytes << '"';
+        EXPECT_EQ(unescape(c.escaped), c.bytes) << '"' << c.bytes << '"';
+    }
+}
+
 // Text that already looks escaped is escaped again: "%2b" becomes "%252b", so that unescaping once
 // gives back "%2b" and not "+".
 TEST(QueryString, EscapesTheUtf8BytesAsTheBackEndExpects) {
-    const struct {
-        std::string text;
-        const char* want;
-    } cases[] = {
+    const std::vector<EscapeCase> cases = {
         {"", ""},
         {"abcXYZ0189", "abcXYZ0189"},
         {"()*-._~", "()*-._~"},
@@ -38,7 +58,7 @@
         {std::string("a\0b", 3), "a%00b"},
         {"{\"args\":{}, \"time\":1}", "%7b%22args%22%3a%7b%7d%2c+%22time%22%3a1%7d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(QueryString::Escape(c.text), c.want) << '"' << c.text << '"';
+    ExpectBothWays(cases, QueryString::Escape, QueryString::Unescape);
 }
 
 // Runs all 256 byte values through in one string, which covers the bytes that the table of
@@ -81,10 +101,7 @@
 }
 
 TEST(QueryString, PathSegmentsKeepThePlusAPlus) {
-    const struct {
-        std::string bytes;
-        const char* escaped;
-    } cases[] = {
+    const std::vector<EscapeCase> cases = {
         {"", ""},
         {"a b", "a%20b"},
         {"a+b", "a%2bb"},
@@ -92,12 +109,8 @@
         {"\xc3\xa9", "%c3%a9"},
         {"()*-._~", "()*-._~"},
     };
-    // Checks both directions from the same row, so a slash or "?" in an id is shown to stay inside
-    // its segment and to come back.
-    for (const auto& c : cases) {
-        EXPECT_EQ(QueryString::EscapePathSegment(c.bytes), c.escaped) << '"' << c.bytes << '"';
-        EXPECT_EQ(QueryString::UnescapePathSegment(c.escaped), c.bytes) << '"' << c.bytes << '"';
-    }
+    // A slash or "?" in an id is shown to stay inside its segment and to come back.
+    ExpectBothWays(cases, QueryString::EscapePathSegment, QueryString::UnescapePathSegment);
     // The escaper never writes a bare "+", so the table above cannot cover reading one.
     EXPECT_EQ(QueryString::UnescapePathSegment("a+b"), "a+b");
     EXPECT_FALSE(QueryString::UnescapePathSegment("a%2"));
